The container tests read each document's pages once, from first to last, and use only part of the reader interface that outside programs call. Please extend them to containers and their packed forms with pages requested last to first and one requested again. They should also check page numbers just outside the document, the page count, the plain-EMF answer, the buffer size that a page file name needs, and the removal of page files on Close and Release. An extracted page should also open as a one-page plain EMF. Existing checks must stay, because callers rely on the behaviour that the header documents.

The tests open documents that the back-end wrote, and they compare each extracted page with the metafile and the page record found in the container. That covers the data well, but it covers only one way of using the reader. ExpectPages opens the document, checks the page count that Open returns and the FileKind, then walks from index 0 upwards and requests each page file name once, into a 4096-byte buffer.

A viewer does not work like that. A user jumps to the last page, goes back, and looks at a page again. A reader that extracts correctly only in ascending order, for example because it relies on a file position left by the previous page, would pass the present loop. The risk is probably highest for the compressed page file, where pages are extracted individually, so reading backwards matters most there.

The public header promises more than the loop exercises. GetPageRecord and GetPageFileName answer null for a page outside the document. PageCount and IsPlainEmf are separate operations from Open and FileKind. GetPageFileName has a precise rule for tight buffers: a name exactly as long as the buffer is written without a terminator, and a longer name gives null. These are the rules that an outside caller written against the function table depends on.

The first step is to separate checking one page from walking a document. I move the body of the loop into ExpectPage, which takes an index and an entry and can hand back the page file's name. The comparisons stay as they are: the file's bytes against the entry, 52 bytes of integers, then 16 bytes of doubles, with the same one-based page number in the messages. ExpectPages keeps its signature and its forward loop, so its callers need no new arguments.

ExpectPage still contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failure in page 1 of the 400-page document would be followed by 399 more comparisons, whereas today the first fatal failure ends the loop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop.

The checks that hold for any non-plain document go into ExpectPages itself. After Open it now compares PageCount with the number of entries, expects IsPlainEmf to answer 0, and asks for the record and the name at indices -1 and want.size(). For a document of three pages those indices are -1 and 3, and all four calls must answer null. At present the same document produces only the indices 0, 1 and 2, so a bound that is off by one would go unnoticed. Because the checks sit in the shared helper, the containers and both packed forms get them without further code.

I considered making ExpectPages walk backwards after walking forwards, and decided against it. By then each page has already been extracted, so the second walk could be answered from files that exist, and it would say little about extraction order. A separate test opens each of the three forms afresh and starts at the last page. For three pages the sequence is index 2, 1, 0, then 2 again, and the final request pins down that a page is still readable after the others have been extracted.

That test also has a natural place for one documented detail. The header says that Resolution is -1 while a page of a compressed page file is not extracted. I check this only for the last page, immediately after Open, and not for every page. Open might already extract the first page, and the header does not rule that out, so a stricter check would assert more than the interface promises. Once ExpectPage has requested the file, the record must match the container's values, Resolution included.

Cleaning up needs its own checks. The present test checks that the folder is empty after Release only for the packed documents. For the plain containers it releases the readers and looks no further. I collect the page file names and expect each one to be gone after Release. I cannot simply expect the folders to be empty there, because the converter writes its .svg files beside the page files. The backward test runs no converter, so it can expect an empty folder after each Close. This also shows that Close does the removal, and not only the final Release.

For the buffer rule I use a single page, since one page file name is enough. Suppose the name is 30 characters long. The test makes a string of 32 '~' characters and passes a size of 31: the result must be the name, a terminator and one untouched '~'. With a size of 30 the result must be the name followed by two untouched '~' characters, and with a size of 29 the answer must be null. Under the present lines that name always goes into 4096 bytes, so neither limit is reached. I derive the sizes from the name that the reader returns, because the temporary folder's path differs between runs.

The plain case follows from the byte-for-byte comparison. If an extracted page really is the metafile that the back-end appended, the same reader should accept it as a document. I take the middle page of three, open its file with a second reader, and expect one page, kEmfKindPlain, a non-zero IsPlainEmf and a Resolution of 400, which the header gives for a plain EMF. I do not compare the other record fields, because a plain EMF carries no page record. ExpectPages is therefore the wrong helper here, and the test makes its own checks.

Two pieces of setup would otherwise be repeated. Creating a reader with its own temporary folder already happens twice, and the new tests need it four more times, so NewReader does it. The call to make_fixtures.py --pack is needed by two tests, so it moves into Pack with its exit-code assertion and its error output. The callers wrap Pack in ASSERT_NO_FATAL_FAILURE, so a failed packing run still ends the test instead of producing misleading Open failures. The temporary folders get names that differ from the job names, because RunJob creates a settings folder under the job name in the same home.

Tool requirements should stay as narrow as possible. The backward test needs python3 for packing and says so. The buffer test and the plain test need no outside program, so they also run on a developer machine that lacks python3 or the converter. The large jobs stay in the existing test. The new ones use one or three pages, because order, buffer limits and plain opening do not depend on a high page count, and this keeps the additional time small.

The expectations rest on the header and on what the existing checks already establish, so I expect them to hold for the reader as it is. The one assumption I want to confirm when running them is that asking again for the same page returns the same name, since the buffer test relies on it. The header speaks of the page file's name in the singular, so this is probably so. No production code has to change, and the comment at the top should list the new subjects so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // low byte is 0x78 among them. Every page the reader extracts is byte for byte the metafile
 // the back-end appended (split here by the layout), with its page record; emf2svg-conv reads
 // the extracted pages. The 3-page container, compressed whole and as a compressed page file by
-// make_fixtures.py --pack (zlib, struct), opens with the same pages.
+// make_fixtures.py --pack (zlib, struct), opens with the same pages, read in either
+// direction. The reader's other operations are held to emfviewer.h on such files too: page
+// numbers outside the document, the room a page file's name needs, the removal of the page
+// files, and an extracted page opened as a document of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,21 +75,53 @@
     return container;
   }
 
+  // A reader of the export that makes its page files in the new folder `temp` of the home.
+  SqzEmfFile* NewReader(const std::string& temp) {
+    fs::create_directory(home.Path(temp));
+    SqzEmfFile* f = CreateSqzEmfFile();
+    f->ops->SetTempDirectory(f, home.Path(temp).c_str());
+    return f;
+  }
+
+  // Writes the container compressed whole (three.z) and as a compressed page file (three.sqz).
+  void Pack(const std::string& container) {
+    paxtest::ToolResult packed =
+        paxtest::RunTool({"python3", paxtest::SourcePath("viewer/tests/make_fixtures.py"),
+                          "--pack", container, home.Path("three.z"), home.Path("three.sqz")});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  }
+
+  // Checks the file and the page record of page i (from 0) against the container's entry;
+  // the name of the page's file.
+  void ExpectPage(SqzEmfFile* f, size_t i, const Entry& want, std::string* file = nullptr) {
+    char name[4096];
+    ASSERT_NE(f->ops->GetPageFileName(f, static_cast<int>(i), name, sizeof name), nullptr);
+    ASSERT_EQ(paxtest::ReadAll(name), want.emf) << "page " << i + 1;
+    const EmfPageInfo* info = f->ops->GetPageRecord(f, static_cast<int>(i));
+    // The record's bytes 4 to 55 are the thirteen ints, 56 to 71 the two doubles.
+    EXPECT_EQ(memcmp(info, want.record.data() + 4, 52), 0) << "page " << i + 1;
+    EXPECT_EQ(memcmp(info->Doubles, want.record.data() + 56, 16), 0) << "page " << i + 1;
+    if (file) *file = name;
+  }
+
   // Opens the document with a reader of the export and checks every page against the
   // container's entries; the names of the extracted pages (left until Release).
   void ExpectPages(SqzEmfFile* f, const std::string& doc, const std::vector<Entry>& want, int kind,
                    std::vector<std::string>* files = nullptr) {
     ASSERT_EQ(f->ops->Open(f, doc.c_str()), static_cast<int>(want.size()));
     EXPECT_EQ(f->ops->FileKind(f), kind);
+    EXPECT_EQ(f->ops->PageCount(f), static_cast<int>(want.size()));
+    EXPECT_EQ(f->ops->IsPlainEmf(f), 0);
+    for (int outside : {-1, static_cast<int>(want.size())}) {
+      char name[4096];
+      EXPECT_EQ(f->ops->GetPageRecord(f, outside), nullptr) << "index " << outside;
+      EXPECT_EQ(f->ops->GetPageFileName(f, outside, name, sizeof name), nullptr)
+          << "index " << outside;
+    }
     for (size_t i = 0; i < want.size(); ++i) {
-      char name[4096];
-      ASSERT_NE(f->ops->GetPageFileName(f, static_cast<int>(i), name, sizeof name), nullptr);
-      ASSERT_EQ(paxtest::ReadAll(name), want[i].emf) << "page " << i + 1;
-      const EmfPageInfo* info = f->ops->GetPageRecord(f, static_cast<int>(i));
-      // The record's bytes 4 to 55 are the thirteen ints, 56 to 71 the two doubles.
-      EXPECT_EQ(memcmp(info, want[i].record.data() + 4, 52), 0) << "page " << i + 1;
-      EXPECT_EQ(memcmp(info->Doubles, want[i].record.data() + 56, 16), 0) << "page " << i + 1;
-      if (files) files->push_back(name);
+      std::string file;
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(f, i, want[i], &file));
+      if (files) files->push_back(file);
     }
   }
 };
@@ -98,7 +133,7 @@
     int pages;
     const char* header;
   } const docs[] = {{1, ""}, {3, "#viewer job#"}, {120, ""}, {400, ""}};
-  std::vector<std::string> to_convert;
+  std::vector<std::string> to_convert, extracted;
   std::vector<SqzEmfFile*> readers;
   std::vector<Entry> three;
   std::string three_path;
@@ -109,13 +144,11 @@
     ASSERT_EQ(bytes.compare(0, strlen(d.header), d.header), 0);
     std::vector<Entry> entries = SplitContainer(bytes);
     ASSERT_EQ(entries.size(), static_cast<size_t>(d.pages));
-    std::string temp = home.Path("pages" + std::to_string(d.pages));
-    fs::create_directory(temp);
-    SqzEmfFile* f = CreateSqzEmfFile();
+    SqzEmfFile* f = NewReader("pages" + std::to_string(d.pages));
     readers.push_back(f);
-    f->ops->SetTempDirectory(f, temp.c_str());
     std::vector<std::string> files;
     ExpectPages(f, path, entries, kEmfKindContainer, &files);
+    extracted.insert(extracted.end(), files.begin(), files.end());
     // A few pages of each through the outside converter: the first and the last.
     if (!files.empty()) to_convert.push_back(files.front());
     if (files.size() > 1) to_convert.push_back(files.back());
@@ -130,15 +163,12 @@
     EXPECT_NE(paxtest::ReadAll(emf + ".svg").find("<svg"), std::string::npos) << emf;
   }
   for (SqzEmfFile* f : readers) f->ops->Release(f);
+  // The page files went with their readers (the converter's .svg files stay).
+  for (const std::string& emf : extracted) EXPECT_FALSE(fs::exists(emf)) << emf;
 
   // The same three pages, compressed whole and as a compressed page file.
-  paxtest::ToolResult packed =
-      paxtest::RunTool({"python3", paxtest::SourcePath("viewer/tests/make_fixtures.py"), "--pack",
-                        three_path, home.Path("three.z"), home.Path("three.sqz")});
-  ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  SqzEmfFile* f = CreateSqzEmfFile();
-  fs::create_directory(home.Path("packed"));
-  f->ops->SetTempDirectory(f, home.Path("packed").c_str());
+  ASSERT_NO_FATAL_FAILURE(Pack(three_path));
+  SqzEmfFile* f = NewReader("packed");
   ExpectPages(f, home.Path("three.z"), three, kEmfKindCompressed);
   f->ops->Close(f);
   ExpectPages(f, home.Path("three.sqz"), three, kEmfKindPageFile);
@@ -146,4 +176,74 @@
   EXPECT_TRUE(fs::is_empty(home.Path("packed")));
 }
 
+TEST_F(GdioutContainers, PagesReadBackwardsAndCloseRemovesTheirFiles) {
+  PAXTEST_REQUIRE_TOOL("python3");
+  std::string container = Job("back", 3, "#viewer job#");
+  std::vector<Entry> want = SplitContainer(paxtest::ReadAll(container));
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Pack(container));
+  struct Doc {
+    std::string path;
+    int kind;
+  } const docs[] = {{container, kEmfKindContainer},
+                    {home.Path("three.z"), kEmfKindCompressed},
+                    {home.Path("three.sqz"), kEmfKindPageFile}};
+  SqzEmfFile* f = NewReader("back_pages");
+  for (const Doc& d : docs) {
+    SCOPED_TRACE(d.path);
+    ASSERT_EQ(f->ops->Open(f, d.path.c_str()), 3);
+    EXPECT_EQ(f->ops->FileKind(f), d.kind);
+    // A compressed page file gives a page's resolution only once the page is extracted.
+    if (d.kind == kEmfKindPageFile) EXPECT_EQ(f->ops->GetPageRecord(f, 2)->Resolution, -1);
+    // The last page once more at the end, after the others.
+    for (size_t i : {2, 1, 0, 2}) ExpectPage(f, i, want[i]);
+    f->ops->Close(f);
+    EXPECT_TRUE(fs::is_empty(home.Path("back_pages")));
+  }
+  f->ops->Release(f);
+}
+
+TEST_F(GdioutContainers, PageFileNameKeepsToTheRoomGiven) {
+  std::string container = Job("room", 1);
+  SqzEmfFile* f = NewReader("room_pages");
+  ASSERT_EQ(f->ops->Open(f, container.c_str()), 1);
+  char name[4096];
+  ASSERT_NE(f->ops->GetPageFileName(f, 0, name, sizeof name), nullptr);
+  const std::string file = name;
+  const int length = static_cast<int>(file.size());
+  // Room for the name and its terminator; the byte after them is left alone.
+  std::string room(file.size() + 2, '~');
+  EXPECT_NE(f->ops->GetPageFileName(f, 0, room.data(), length + 1), nullptr);
+  EXPECT_EQ(room, file + '\0' + '~');
+  // Room for the name alone: no terminator.
+  room.assign(file.size() + 2, '~');
+  EXPECT_NE(f->ops->GetPageFileName(f, 0, room.data(), length), nullptr);
+  EXPECT_EQ(room, file + "~~");
+  // One byte too few.
+  EXPECT_EQ(f->ops->GetPageFileName(f, 0, room.data(), length - 1), nullptr);
+  f->ops->Release(f);
+}
+
+TEST_F(GdioutContainers, ExtractedPageOpensAsPlainEmf) {
+  std::string container = Job("plain", 3);
+  std::vector<Entry> want = SplitContainer(paxtest::ReadAll(container));
+  ASSERT_EQ(want.size(), 3u);
+  SqzEmfFile* f = NewReader("plain_pages");
+  ASSERT_EQ(f->ops->Open(f, container.c_str()), 3);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(f, 1, want[1], &file));
+
+  SqzEmfFile* page = NewReader("one_page");
+  ASSERT_EQ(page->ops->Open(page, file.c_str()), 1);
+  EXPECT_EQ(page->ops->FileKind(page), kEmfKindPlain);
+  EXPECT_NE(page->ops->IsPlainEmf(page), 0);
+  EXPECT_EQ(page->ops->PageCount(page), 1);
+  EXPECT_EQ(page->ops->GetPageRecord(page, 0)->Resolution, 400);
+  char name[4096];
+  ASSERT_NE(page->ops->GetPageFileName(page, 0, name, sizeof name), nullptr);
+  EXPECT_EQ(paxtest::ReadAll(name), want[1].emf);
+  page->ops->Release(page);
+  f->ops->Release(f);
+}
+
 }  // namespace
